KMeans runs exactly the number of rounds it is told, so a caller can neither ask for a codebook that has settled nor avoid rounds that repeat the previous one. Let a negative `rounds` mean "run until no point changes centroid", with a generous safety ceiling, and let a positive count end early once that happens. Codebooks built with zero or positive counts must stay identical.

At present the loop in KMeans is governed by `r < rounds` and by whether there are any points. It never looks at whether a round achieved anything. A caller therefore has to guess a count. If the guess is too low, the centroids are still moving when the loop ends, and nothing shows it. If it is too high, the remaining rounds do the full assignment work to arrive at the same means. A negative count runs no round and returns the seeds as they are, which is hardly a useful answer, so that range is free to carry the new request. The voice build passes 12, and that call has to keep its exact result.

I settle on "no point changed centroid" as the stopping test. The alternative is to measure how far the centroids move and stop below a tolerance, but that needs a threshold and could end a positive count before its result is final. Comparing assignments needs no threshold. If every point draws the same centroid as in the round before, the sums are accumulated from the same values in the same order and the counts are equal, so the means repeat. A centroid that drew no points keeps its place, so it does not disturb this. Leaving the loop before the means are recomputed is therefore safe.

To compare rounds I keep one index per point, starting at -1. No centroid has that index, so the first round always counts as a change and the seeds are never mistaken for a settled codebook. For a negative count the loop still needs an end, because rounding in the float means could in principle keep a point alternating between centroids. I cap that case at 1000 rounds through a named constant. A positive count remains a strict upper limit, even above 1000, and zero still returns the seeds.

Take the one-dimensional points 0, 1, 10 and 11 with `k` = 2. The seeds are points 0 and 2, so the centroids start at 0 and 10. The first round moves them to 0.5 and 10.5, and the second assigns every point as before. With `rounds` = 12 the present loop carries on for ten more identical rounds, whereas the new one stops during the second, and both return 0.5 and 10.5. With `rounds` = -1 the present code returns 0 and 10, while the new code returns 0.5 and 10.5.

A test should pin down that example for -1 and for 12, and check that 0 still returns the seeds. It should also check that a count of 1 returns the means of the first round, which shows that the initial -1 entries do not end the loop too soon. An empty point list with a negative count should give an empty codebook, since the loop keeps its check on `points.empty()`. No signature changes, so callers need no adjustment.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// The most rounds KMeans runs when a negative count asks it to go on until the codebook settles.
+// Rounding in the means could in principle keep a point changing sides, so there has to be an end.
+const int kMostRounds = 1000;
 
 // Samples beyond either end read as silence, so a window may overhang the recording.
 float At(const Samples& x, long k) {
@@ -101,15 +105,28 @@
     // With no points the codebook stays empty.
     for (int c = 0; c < k && !points.empty(); ++c)
         codes.push_back(points[(c * points.size()) / k]);
-    for (int r = 0; r < rounds && !points.empty(); ++r) {
+    // A negative `rounds` runs until the codebook settles; otherwise it is an upper limit.
+    const int limit = rounds < 0 ? kMostRounds : rounds;
+    // The centroid each point drew last. No centroid is -1, so the first round counts as a change.
+    std::vector<int> drawn(points.size(), -1);
+    for (int r = 0; r < limit && !points.empty(); ++r) {
         std::vector<Feature> sums(codes.size(), Feature(points[0].size(), 0.0f));
         std::vector<int> counts(codes.size(), 0);
-        for (const Feature& p : points) {
+        bool moved = false;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Feature& p = points[i];
             const int c = Nearest(codes, p);
+            if (c != drawn[i]) {
+                drawn[i] = c;
+                moved = true;
+            }
             for (size_t d = 0; d < p.size(); ++d)
                 sums[c][d] += p[d];
             ++counts[c];
         }
+        // With every point where it was, the means would only repeat those of the round before.
+        if (!moved)
+            break;
         // A centroid that drew no points stays where it is, which avoids dividing by zero.
         for (size_t c = 0; c < codes.size(); ++c)
             if (counts[c] > 0)
